The tests for a Save that meets the file-size limit stop at the error message. They show that the typed name is kept, but not that the same window can still save it once the limit is lifted. They also do not show that a prepared process saves normally when the project fits under the limit. For a report too large for memory, they check that Save says it is refused, but not that the report on disk stays as it was. Please cover these outcomes, because they decide whether an engineer loses work.

The existing size-limit test forks a child, lowers `RLIMIT_FSIZE`, clicks `cmdSave` and looks at what is left: the last message, the text in `txtName` and the content of the project folder. That proves that the failure is clean. It does not prove that the failure can be recovered from, and recovery is why keeping the input matters. A window that keeps the text but can no longer save it would pass today.

The present code also makes recovery hard to test. It sets `const rlimit limit{1024, 1024}`, which lowers the soft and the hard limit together. An unprivileged process may raise its soft limit only up to its hard limit, so that child cannot get out of the 1024-byte limit again. A second save in the same process would meet the same wall.

So I lower only the soft limit. `LimitFileSize` reads the current limits, keeps `rlim_max`, sets `rlim_cur` to the requested number of bytes and returns the former limits. `LiftFileSizeLimit` puts those back. The kernel enforces the soft limit, so a write past 1024 bytes fails, or raises `SIGXFSZ`, exactly as it does now. Both functions leave with code 3 when the system refuses, which is the convention the child already follows, so a broken setup is not confused with a failed check.

Lifting the limit helps the first test as well. Its child prints its findings to `stderr` while the limit is still in force, and GoogleTest probably captures that stream in a regular file, which the limit also covers. The short report fits into 1024 bytes today, but a longer message would be cut off and would look like a wrong message. I therefore lift the limit straight after the click. The unprepared child should still be killed inside that click, so its `KilledBySignal(SIGXFSZ)` expectation keeps its meaning.

The recovery case works as follows. The parent saves "Saved before the limit". The child then types "Typed under the limit" and saves with 1024 bytes allowed, which should give at least one message. It lifts the limit and saves again, which should add no message. With the present `{1024, 1024}` the second click would fail like the first. With the soft limit restored, the parent should find "0001. Typed under the limit" in `Data.vpd` after the child has ended.

I let the child type the new name, and not the parent. The child's memory is a copy, so the parent's window stays in the state of its own successful save, and the test ends without unsaved input in the parent. The files are shared between the two processes, however, so the parent can read what the child wrote. That is a stronger check than asking the child whether it succeeded.

For the same reason I do not add these saves to the existing test. That test ends with the parent saving its own typed name and searching for it in `Data.vpd`. If an earlier child had already written the same name, that final search would pass even if the parent's save did nothing. Separate tests, each with its own project folder from the fixture, keep every check honest.

The second new case covers the opposite mistake, where a prepared process fails a save that has enough room. I take the size of the largest file in the project folder after the first save and allow twice that. The new name has 21 characters against the 22 of the old one, so the project should not grow. If the largest file were 3000 bytes, for example, the limit would be 6000 bytes, and the save should finish without a message and leave the typed name on disk.

A fixed generous limit would be simpler, but it would rest on a guess about how large the project files are. A limit of 0 bytes is tempting as another failure case, but I leave it out. A smaller file of the project could then fail before `Data.vpd`, and the message might name that file instead. Which file comes first still has to be checked in the save code, and the recovery case does not depend on it.

All three tests need the same start: open the window, type a first name and save. I move that into `SaveBeforeTheLimit` in the fixture. It also expects `Data.vpd` to be larger than `kBelowDataVpd`, which is 1024. The current comment claims as much without checking it, and if the file ever became smaller, the failure tests would no longer meet the limit. The expectation would then name the cause directly.

The memory test has a similar gap. Its expected text ends with "Save is refused", but nothing looks at `Data.vd3` afterwards. A Save that announced its refusal and still replaced the report with an empty one would pass. I record the file's size and last write time before the child runs and compare both in the parent afterwards.

I do not compare the whole content there. The report is written by a loop of 1280 * 1024 lines, so reading it twice costs memory for little gain, and inside the limited child it could fail for the very reason under test. The size and the write time catch a truncation or a rewrite, and the parent can read them cheaply because the memory limit applies only to the child.

The same lambda calls `AddressSpaceNow()` twice, once for the soft limit and once for the hard one. If the first call saw 400 MiB and the second 399 MiB, the soft limit would be 448 MiB and the hard one 447 MiB. `setrlimit` rejects a soft limit above the hard one, so the child would leave with code 3. I measure once and use that value for both. This limit never has to be lifted, so lowering the hard one as well does no harm.

@@ -1,7 +1,9 @@
 // A Save that meets the file-size limit (ulimit -f) in a child process: with the process prepared
 // as the program prepares it, the save fails with the usual message, the project's files stay as
 // the previous save left them and the window keeps what was typed; without it the signal of the
-// limit ends the process. A load under a memory limit names the file that did not fit.
+// limit ends the process. A save that fits under the limit goes through, and so does one repeated
+// once the limit is lifted. A load under a memory limit names the file that did not fit, and the
+// refused Save leaves that file as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,6 +30,24 @@
         entry.is_regular_file() ? ::pontivo::test::FileBytes(entry.path()) : "(folder)";
   }
   return files;
+}
+
+// A file-size limit, in bytes, that Data.vpd does not fit under.
+constexpr rlim_t kBelowDataVpd = 1024;
+
+// Limits the files this process writes to `bytes` and returns the limits it had. Only the soft
+// limit is lowered, so that LiftFileSizeLimit can put it back. For child processes: leaves with
+// code 3 when the limit cannot be set.
+rlimit LimitFileSize(rlim_t bytes) {
+  rlimit former{};
+  if (getrlimit(RLIMIT_FSIZE, &former) != 0) std::_Exit(3);
+  const rlimit lowered{bytes, former.rlim_max};
+  if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) std::_Exit(3);
+  return former;
+}
+
+void LiftFileSizeLimit(const rlimit& former) {
+  if (setrlimit(RLIMIT_FSIZE, &former) != 0) std::_Exit(3);
 }
 
 class FileSizeLimitTest : public FrmDataTest {
@@ -44,12 +64,19 @@
     SetTemplateDrawingPath({});
     FrmDataTest::TearDown();
   }
+
+  // Opens the window and saves the project once, with no limit set.
+  FrmData& SaveBeforeTheLimit() {
+    FrmData& f = OpenSilently();
+    f.Txt("txtName").SetText("Saved before the limit");
+    f.Cmd("cmdSave").Click();
+    EXPECT_GT(::pontivo::test::FileBytes(project_ + "Data.vpd").size(), kBelowDataVpd);
+    return f;
+  }
 };
 
 TEST_F(FileSizeLimitTest, ASaveOverTheLimitFailsWithTheUsualMessageAndTheProgramStaysUp) {
-  auto& f = OpenSilently();
-  f.Txt("txtName").SetText("Saved before the limit");
-  f.Cmd("cmdSave").Click();
+  auto& f = SaveBeforeTheLimit();
   const auto before = FolderContent(project_);
   ASSERT_TRUE(before.count("Data.vpd"));
   f.Txt("txtName").SetText("Typed under the limit");
@@ -57,10 +84,11 @@
   // Runs in the child: the limit well below the size of Data.vpd, then Save.
   auto save_over_the_limit = [&](bool prepared) {
     if (prepared) app::PrepareProcess();
-    const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
-    desk_.prompts().AnswerMsgBox();
-    f.Cmd("cmdSave").Click();
+    const rlimit former = LimitFileSize(kBelowDataVpd);
+    desk_.prompts().AnswerMsgBox();
+    f.Cmd("cmdSave").Click();
+    // What follows on stderr may go to a file too: it must not meet the limit.
+    LiftFileSizeLimit(former);
     const auto& messages = desk_.prompts().Messages();
     std::fprintf(stderr, "message: %s\n", messages.empty() ? "(none)" : messages.back().c_str());
     const bool kept = f.Loaded() && f.Txt("txtName").Text() == "Typed under the limit";
@@ -74,6 +102,50 @@
 
   // This process was never limited: the save goes through.
   f.Cmd("cmdSave").Click();
+  EXPECT_NE(::pontivo::test::FileBytes(project_ + "Data.vpd").find("0001. Typed under the limit"),
+            std::string::npos);
+}
+
+// The limit is lifted after the failed save: the same window then saves what it kept, without
+// another message. The child types and saves; this process reads the file it left.
+TEST_F(FileSizeLimitTest, ASaveRepeatedOnceTheLimitIsLiftedWritesWhatWasTyped) {
+  auto& f = SaveBeforeTheLimit();
+  auto save_twice = [&] {
+    app::PrepareProcess();
+    f.Txt("txtName").SetText("Typed under the limit");
+    const rlimit former = LimitFileSize(kBelowDataVpd);
+    desk_.prompts().AnswerMsgBox();
+    f.Cmd("cmdSave").Click();
+    LiftFileSizeLimit(former);
+    const std::size_t said = desk_.prompts().Messages().size();
+    f.Cmd("cmdSave").Click();
+    const std::size_t repeated = desk_.prompts().Messages().size() - said;
+    std::fprintf(stderr, "messages: %zu, then %zu\n", said, repeated);
+    std::_Exit(said > 0 && repeated == 0 ? 0 : 1);
+  };
+  EXPECT_EXIT(save_twice(), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(::pontivo::test::FileBytes(project_ + "Data.vpd").find("0001. Typed under the limit"),
+            std::string::npos);
+}
+
+// A limit that leaves room for every file of the project does not get in the way of a save.
+TEST_F(FileSizeLimitTest, ASaveThatFitsUnderTheLimitGoesThroughWithoutAMessage) {
+  auto& f = SaveBeforeTheLimit();
+  std::size_t largest = 0;
+  for (const auto& file : FolderContent(project_)) {
+    if (file.second.size() > largest) largest = file.second.size();
+  }
+  auto save_under_a_wide_limit = [&] {
+    app::PrepareProcess();
+    f.Txt("txtName").SetText("Typed under the limit");
+    const rlimit former = LimitFileSize(2 * largest);
+    f.Cmd("cmdSave").Click();
+    LiftFileSizeLimit(former);
+    const auto messages = desk_.prompts().Messages();
+    for (const std::string& m : messages) std::fprintf(stderr, "said: %s\n", m.c_str());
+    std::_Exit(messages.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(save_under_a_wide_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_NE(::pontivo::test::FileBytes(project_ + "Data.vpd").find("0001. Typed under the limit"),
             std::string::npos);
 }
@@ -106,8 +178,12 @@
     for (int i = 0; i < 1280 * 1024; ++i) std::fprintf(report, "%s\r\n", line.c_str());
     std::fclose(report);
   }
+  const fs::path report_path(project_ + "Data.vd3");
+  const auto report_size = fs::file_size(report_path);
+  const auto report_written = fs::last_write_time(report_path);
   auto load_under_the_limit = [&] {
-    const rlimit limit{AddressSpaceNow() + (48 << 20), AddressSpaceNow() + (48 << 20)};
+    const rlim_t room = AddressSpaceNow() + (48 << 20);
+    const rlimit limit{room, room};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     desk_.prompts().AnswerMsgBox();
     desk_.prompts().AnswerMsgBox();
@@ -122,6 +198,9 @@
               "said: .*Bridge7/Data\\.vd3: the file cannot be read \\(Out of memory\\)\\. Nothing of "
               "the project is loaded.*Close other programs.*said: .*Bridge7/Data\\.vd3 could not "
               "be read when the project was opened \\(out of memory\\): Save is refused");
+  // The refused Save left the report on disk alone.
+  EXPECT_EQ(fs::file_size(report_path), report_size);
+  EXPECT_TRUE(fs::last_write_time(report_path) == report_written);
 #endif
 }
 
